When frate.dat or vrate.dat holds a damaged record, the refusal names the file and the line but not the value at fault. A line carries 16 values in one file and 23 in the other, mostly bare numbers, so whoever has to repair the file must count along the line and know the layout by heart. When a value cannot be read, the message should also say in plain words which field it was. The error number and the existing text should stay, with the field name after them. Refusals that concern no single field should read as they do today.

Both record layouts are lists of `Field` entries, and `read_record` walks such a list, calling `in.integer_strict(Span::Line)` or a similar strict read for each entry. When one of those reads throws, the exception passes through `read_record` and `read_file` untouched. The reader that throws it knows the file and the line, and that is what its message gives. It has no idea which loan parameter was being read, because that knowledge exists only in the loop over `fields`, and the loop does nothing with it.

That gap matters because of the shape of the files. A frate.dat line is 16 values and a vrate.dat line is 23, with no header and no labels. Many of the values are small whole numbers such as years, months and flags. The line number narrows the search to one record, but finding the damaged value still means counting. The count also differs between the files: the ninth value is `balloon_years` in one and `fixed_years` in the other.

The layout lists are the right home for the names. Each entry already says which member is read and in what format, so a `name` beside them keeps everything about one value in one place. A message that gave only a position, such as value 9, would need fewer changes, but it would leave the reader to look up the layout of the right file. A separate table of names would have to be kept in step with the two lists by hand.

I make the name the second argument of `whole` and `decimal`, ahead of the format, because every entry needs a name and only a few override the format. The risk is that both arguments are `std::string_view`, so an entry that gives a format and forgets the name would still compile, with the format taken as the name. The entries for `per_100` and `non_maturing` are the ones to watch: they must keep `"#####0.00 "` and `"#######0 "` as their third argument, or the format would be taken as the name and, for `non_maturing`, the saved bytes would change.

To know which field failed, `read_record` reports its progress through a reference to a `const Field*` called `at`. It points at the current entry during the loop and goes back to null once the last value has been read. Putting a `try` inside the loop would also work, but it would wrap the whole chain of reads in another level for the sake of one line of handling. With the pointer, the reading code stays as it is and the handling sits in `read_file`, which serves both files. The pointer stays valid in the handler, because the entries belong to the static lists and not to the loop.

In the handler, `read_file` rethrows the exception unchanged when `at` is null. That covers `end_of_line_strict`: surplus text after the last value belongs to no field, so blaming `risk_weight` for it would be wrong. The call to `end_of_file_strict` comes after the loop and outside the `try`, so a file that is too long also gets the message it gets now. Only `rt::RuntimeError` is caught, and any other exception still passes through.

When `at` is set, I build a new `rt::RuntimeError` from the same number and from `e.detail()` followed by the field name in brackets. The number has to survive because callers may choose what to do by it. That constructor composes `what()` from the description, a colon and the detail, so the current wording stays in front and the name comes last. This assumes that the reader throws with a number and a detail. An exception built from an `Error` value might carry its text only in `what()`, so the reader's `refuse` still has to be checked on this point.

Take a frate.dat line whose seventh value is `1x`. Today the strict read refuses it, with 13 according to the declared contract, and the message ends with the reader's own detail. With the names in place the number is the same and the message ends in `(field: offered month)`. If the ninth value is damaged instead, the ending is `(field: balloon years)` for frate.dat and `(field: fixed years)` for vrate.dat.

The name is that of the field being read when the refusal occurs, which is not always where the damage began. If a number drops out of the middle of a frate.dat line, the later values each move up one place, and the reader may not notice until it looks for `risk_weight` and finds the line finished. The message then names the risk weight. That is still useful, since it tells the user that the line is one value short. A file that ends early is treated in the same way and names the field that was expected next.

Tests should damage one value in each file and check the number, the old text and the field name, using the ninth value to show that each file goes by its own list. A short line should name its last field, and a line with an extra value should name none. The existing round trip of frate.dat guards the formats there, and vrate.dat deserves the same check. Any test that compares a whole refusal message for these files would need a look, since the text grows at the end. The backup check and the two loan screens call `read_frate` and `read_vrate` with unchanged signatures, so they need nothing.

@@ -16,52 +16,59 @@
     Single LoanParams::*decimal = nullptr;
     std::string LoanParams::*letter = nullptr;
     std::string_view format;
+    std::string_view name;  // what the message calls it when its value is refused
 };
 
-Field whole(Integer LoanParams::*f, std::string_view format = "#######0    ") { return {f, nullptr, nullptr, format}; }
-Field decimal(Single LoanParams::*f, std::string_view format = "####0.00    ") { return {nullptr, f, nullptr, format}; }
+Field whole(Integer LoanParams::*f, std::string_view name, std::string_view format = "#######0    ") {
+    return {f, nullptr, nullptr, format, name};
+}
+Field decimal(Single LoanParams::*f, std::string_view name, std::string_view format = "####0.00    ") {
+    return {nullptr, f, nullptr, format, name};
+}
 // One letter and four blanks.
-Field letter(std::string LoanParams::*f) { return {nullptr, nullptr, f, "    "}; }
+Field letter(std::string LoanParams::*f, std::string_view name) { return {nullptr, nullptr, f, "    ", name}; }
 
 using P = LoanParams;
 
 const std::vector<Field>& frate_fields() {
     static const std::vector<Field> fields = {
-        whole(&P::method),          decimal(&P::per_100, "#####0.00    "),
-        whole(&P::term_years),      whole(&P::term_months),
-        whole(&P::prepayment_selector), decimal(&P::prepayment_value),
-        whole(&P::offered_month),   whole(&P::offered_year),
-        whole(&P::balloon_years),   whole(&P::balloon_months),
-        whole(&P::interest_only_years), whole(&P::interest_only_months),
-        whole(&P::rate_sensitive),  whole(&P::non_rate_sensitive),
-        whole(&P::non_maturing, "#######0  "), decimal(&P::risk_weight),
+        whole(&P::method, "method of repayment"), decimal(&P::per_100, "per 100", "#####0.00    "),
+        whole(&P::term_years, "term years"), whole(&P::term_months, "term months"),
+        whole(&P::prepayment_selector, "prepayment selector"), decimal(&P::prepayment_value, "prepayment value"),
+        whole(&P::offered_month, "offered month"), whole(&P::offered_year, "offered year"),
+        whole(&P::balloon_years, "balloon years"), whole(&P::balloon_months, "balloon months"),
+        whole(&P::interest_only_years, "interest-only years"), whole(&P::interest_only_months, "interest-only months"),
+        whole(&P::rate_sensitive, "rate sensitive"), whole(&P::non_rate_sensitive, "non-rate sensitive"),
+        whole(&P::non_maturing, "non-maturing", "#######0  "), decimal(&P::risk_weight, "risk weight"),
     };
     return fields;
 }
 
 const std::vector<Field>& vrate_fields() {
     static const std::vector<Field> fields = {
-        whole(&P::method),          decimal(&P::per_100, "#####0.00    "),
-        whole(&P::term_years),      whole(&P::term_months),
-        whole(&P::prepayment_selector), decimal(&P::prepayment_value),
-        whole(&P::offered_month),   whole(&P::offered_year),
-        whole(&P::fixed_years),     whole(&P::fixed_months),
-        whole(&P::balloon_years),   whole(&P::balloon_months),
-        whole(&P::interest_only_years), whole(&P::interest_only_months),
-        letter(&P::repricing_letter), whole(&P::repricing_month),
-        whole(&P::repricing_years), whole(&P::repricing_months),
-        whole(&P::seasonality_mode),
-        whole(&P::rate_sensitive),  whole(&P::non_rate_sensitive),
-        whole(&P::non_maturing, "#######0  "), decimal(&P::risk_weight),
+        whole(&P::method, "method of repayment"), decimal(&P::per_100, "per 100", "#####0.00    "),
+        whole(&P::term_years, "term years"), whole(&P::term_months, "term months"),
+        whole(&P::prepayment_selector, "prepayment selector"), decimal(&P::prepayment_value, "prepayment value"),
+        whole(&P::offered_month, "offered month"), whole(&P::offered_year, "offered year"),
+        whole(&P::fixed_years, "fixed years"), whole(&P::fixed_months, "fixed months"),
+        whole(&P::balloon_years, "balloon years"), whole(&P::balloon_months, "balloon months"),
+        whole(&P::interest_only_years, "interest-only years"), whole(&P::interest_only_months, "interest-only months"),
+        letter(&P::repricing_letter, "repricing letter"), whole(&P::repricing_month, "repricing month"),
+        whole(&P::repricing_years, "repricing years"), whole(&P::repricing_months, "repricing months"),
+        whole(&P::seasonality_mode, "seasonality mode"),
+        whole(&P::rate_sensitive, "rate sensitive"), whole(&P::non_rate_sensitive, "non-rate sensitive"),
+        whole(&P::non_maturing, "non-maturing", "#######0  "), decimal(&P::risk_weight, "risk weight"),
     };
     return fields;
 }
 
-void read_record(rt::TextReader& in, const std::vector<Field>& fields, LoanParams& r) {
+// `at` is the field being read, null when none is: the one a refusal is about.
+void read_record(rt::TextReader& in, const std::vector<Field>& fields, LoanParams& r, const Field*& at) {
     using Span = rt::TextReader::Span;
     // One line per record, exactly its fields: a damaged record is refused
     // rather than read on into the next line's values.
     for (const Field& f : fields) {
+        at = &f;
         if (f.whole) {
             r.*f.whole = in.integer_strict(Span::Line);
         } else if (f.decimal) {
@@ -81,6 +88,8 @@
             }
         }
     }
+    // What is left over on the line belongs to no field.
+    at = nullptr;
     in.end_of_line_strict();
 }
 
@@ -108,7 +117,17 @@
 template <class File>
 File read_file(rt::TextReader& in, const std::vector<Field>& fields) {
     File f{};
-    for (size_t i = 1; i < f.size(); ++i) read_record(in, fields, f[i]);
+    for (size_t i = 1; i < f.size(); ++i) {
+        const Field* at = nullptr;
+        try {
+            read_record(in, fields, f[i], at);
+        } catch (const rt::RuntimeError& e) {
+            if (!at) throw;
+            // The reader names the file and line; a line holds many values,
+            // so the message also says which of them was refused.
+            throw rt::RuntimeError(e.number(), e.detail() + " (field: " + std::string(at->name) + ")");
+        }
+    }
     // A longer file is not this layout either.
     in.end_of_file_strict();
     return f;
